In the test that feeds the commands files of the wrong kind, all three commands write to the same pair of output streams, so error text from one run is still there when the next is judged. The run on a database that does not exist is checked for status 1 only, so a refusal that tells the developer nothing would pass. Each command run in these tests should be judged by what that run wrote, and refusing a missing database should require an error message as well as status 1. The existing checks must keep their meaning.

The test AFileOfTheWrongKindIsRefusedWithStatusOneAndWhereItWentWrong declares one `out` and one `err` at the top and passes them to three commands in turn: a sync of an export that is not one, an outbox listing of a garbage file, and an outbox listing of a path that does not exist. A `std::ostringstream` keeps everything written to it, so after the first command `err` is never empty again. The comment in the test admits this and relies on `find` to locate the new message anywhere in the text.

For the first two commands that happens to be enough. The sync runs on an empty `err`, and the garbage listing is matched on a string that starts with the full path of `garbage.sqlite`, which the sync has no reason to print. The third command is where the logic breaks down: only its return value is compared with 1, and no check looks at what it says. A check for a non-empty `err` could not simply be put there either, because the two earlier refusals have already filled the stream and it would hold whatever the third command did.

The contract of `runOutbox` is stated in its header: a missing or unreadable database is an error on `err` and exit status 1. The test therefore pins half of that for the missing case. This matters to a developer who mistypes a path, because a bare status 1 with no text is precisely the kind of refusal these tests are meant to rule out.

Take `missing.sqlite` and suppose the command returns 1 but prints nothing. Under the present lines the comparison with 1 succeeds and the test passes, while `err.str()` still holds the `export.xml:1:` message and the one about `garbage.sqlite`. With streams that belong to that run, its error text is the empty string, and a check that it is not empty fails as it should. When the command does print its error, the text is non-empty and the check passes.

The garbage listing gains something smaller. Today, if its message changed, the failure output would be `err.str()`, which begins with the sync's complaint about `export.xml` and only then shows what the listing wrote. Once the run has its own streams, the search for the path followed by ` is not a readable session database` covers the listing's text alone, and so does the output on failure. The expected string itself stays the same.

I could clear the shared streams with `str("")` between commands, but that leaves correctness to a reset somebody has to remember whenever a command is added. Declaring a new pair of streams before each call works but needs three sets of names in one test. I prefer a small value, `CommandRun`, that holds the status and both texts, and two functions that return it: `runSync` for the export command and `listOutbox` for the plain listing. Each creates its streams locally, so text cannot carry over from one run to the next.

The sync loop in TheLargestExportSyncedTwiceGivesTheSameOutbox already declares its streams inside the loop body, so it does not have this fault. I still move it to `runSync`, because otherwise the file would hold two ways of running the same command, and the one with hand-made streams is the one that invites sharing. The loop keeps its fatal assertion on status 0, prints the error text when that fails, and still looks for `Records by kind` in the standard output. The options passed are the same two, the export path and the database path, so the sync itself runs exactly as before.

For the missing database I only require that the error text is not empty. The header promises an error on `err` but not its wording, and the message may well name the path, but that would have to be checked in the command before a test depends on it. For the same reason I do not assert that standard output is empty after a refusal, since nothing I know of the commands promises that. The status checks in this test also print the run's error text now, so an unexpected status comes with whatever explanation the command gave.

The order of the three commands stays as it is, and so do the files they are given, so a refusal that depended on an earlier command would behave as it does today. The comment about reused streams becomes false and has to go; a short one at the missing database says why its message is checked too. No new include is needed, because the string streams and both command headers are already in use here. What the tests should pin down afterwards is simple: three refusals, each with status 1, and each with error text that came from that very run.

@@ -29,6 +29,30 @@
          relative;
 }
 
+// One run of a command: its exit status and what that run alone wrote. Every run has streams of
+// its own, so a check never finds the text of an earlier command.
+struct CommandRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+CommandRun runSync(const std::string& exportPath, const std::string& databasePath) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status =
+      ostrand_tools::ExportSync({.exportPath = exportPath, .databasePath = databasePath})
+          .run(out, err);
+  return {status, out.str(), err.str()};
+}
+
+CommandRun listOutbox(const std::string& databasePath) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = ostrand_tools::runOutbox(databasePath, false, out, err);
+  return {status, out.str(), err.str()};
+}
+
 TEST(ExportSync, TheLargestExportSyncedTwiceGivesTheSameOutbox) {
   const auto path = fixture("rgosdin-2019-v8/apple_health_export/export.xml");
   // The fixture is optional: when it is absent, the test is skipped rather than failed.
@@ -39,13 +63,9 @@
     // Each run gets its own database, so the second sync starts from an empty store instead of the
     // first run's records.
     const std::string database = directory.file("sync" + std::to_string(i) + ".sqlite");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(ostrand_tools::ExportSync({.exportPath = path.string(), .databasePath = database})
-                  .run(out, err),
-              0)
-        << err.str();
-    EXPECT_NE(out.str().find("Records by kind"), std::string::npos) << out.str();
+    const CommandRun synced = runSync(path.string(), database);
+    ASSERT_EQ(synced.status, 0) << synced.err;
+    EXPECT_NE(synced.out.find("Records by kind"), std::string::npos) << synced.out;
     outboxes[i] = outboxJSONLines(database);
   }
   EXPECT_FALSE(outboxes[0].empty());
@@ -63,24 +83,24 @@
     std::ofstream(directory.file(name)) << text;
     return directory.file(name);
   };
-  std::ostringstream out;
-  std::ostringstream err;
   const std::string notAnExport = garbage("export.xml", "<NotHealth/>\n");
-  EXPECT_EQ(ostrand_tools::ExportSync(
-                {.exportPath = notAnExport, .databasePath = directory.file("sync.sqlite")})
-                .run(out, err),
-            1);
-  EXPECT_NE(err.str().find("export.xml:1:"), std::string::npos) << err.str();
+  const CommandRun refusedSync = runSync(notAnExport, directory.file("sync.sqlite"));
+  EXPECT_EQ(refusedSync.status, 1) << refusedSync.err;
+  EXPECT_NE(refusedSync.err.find("export.xml:1:"), std::string::npos) << refusedSync.err;
 
   const std::string notADatabase =
       garbage("garbage.sqlite", "this is not a database, only text long enough to look like one");
-  // The same out and err streams are reused, so err accumulates; find still locates the new
-  // message anywhere in it.
-  EXPECT_EQ(ostrand_tools::runOutbox(notADatabase, false, out, err), 1);
-  EXPECT_NE(err.str().find(notADatabase + " is not a readable session database"), std::string::npos)
-      << err.str();
-  // A path that does not exist is refused with the same status 1.
-  EXPECT_EQ(ostrand_tools::runOutbox(directory.file("missing.sqlite"), false, out, err), 1);
+  const CommandRun garbageListing = listOutbox(notADatabase);
+  EXPECT_EQ(garbageListing.status, 1) << garbageListing.err;
+  EXPECT_NE(garbageListing.err.find(notADatabase + " is not a readable session database"),
+            std::string::npos)
+      << garbageListing.err;
+
+  // A path that does not exist is refused with the same status 1, and not silently: a mistyped
+  // path has to be told to the developer.
+  const CommandRun missingListing = listOutbox(directory.file("missing.sqlite"));
+  EXPECT_EQ(missingListing.status, 1) << missingListing.err;
+  EXPECT_FALSE(missingListing.err.empty());
 }
 
 }  // namespace
